The reading order test can pass even when names that read alike are not ordered by their bytes, because its input sometimes already holds such names in the expected order. Each row should catch a missing tie-break, so that a regression there does not slip through.

At present `sorts()` builds a single input per row: it reverses `expected`, then swaps the front name with the one at `shuffled.size() / 2`. The swap keeps the input from being a plain reversal, but it also puts some neighbouring names back into their expected order. For names that read differently this does no harm, since the collator has to place them anyway. For names that tie, it means that a stable sort with no byte comparison leaves them as they came and still matches `expected`.

Take a four-name row a, b, Cd, cd in English, where Cd and cd read alike and C has the lower byte. Reversed it is cd, Cd, b, a, and after the swap it is b, Cd, cd, a. A stable sort on the collator's key alone gives a, b, Cd, cd, so today's comparison passes although the bytes were never compared. With the plain reversal as input, the same faulty sort gives a, b, cd, Cd and the comparison fails, as it should.

I therefore compare the result for the reversed input first, because there every pair of names stands the wrong way round, wherever a tie sits in the row. Reversal alone is not enough, since code that merely turned its input round would satisfy it, so I keep the swapped input as a second comparison. Choosing another swap position would only move the blind spot to other pairs, and trying all permutations grows too fast for longer rows.

The present comment asks for at least three names, because with two the swap restores the expected order and a sort that did nothing would pass. That limit no longer holds: b, a catches the sort that does nothing, and a, b catches the one that reverses. The comment above the rows also has to speak of more than one input. `ReadingOrder` promises that names which read alike are ordered by their bytes, so distinct names have one correct order whatever the input, and both comparisons should hold for the program as it stands.

@@ -34,7 +34,8 @@
     Q_OBJECT
 
 private slots:
-    // A row holds only the expected order, and sorts() makes its input from that.
+    // A row holds only the expected order, and sorts() makes two inputs from that: the names
+    // reversed, and the same with two of them swapped. A row needs at least two names.
     void sorts_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<Names>("expected");
@@ -70,9 +71,16 @@
     void sorts() {
         QFETCH(QLocale, locale);
         QFETCH(Names, expected);
-        Names shuffled(expected.rbegin(), expected.rend());
-        // Five names reversed, e d c b a, become c d e b a. A row needs at least three names: with
-        // two, this swap restores the expected order and a sort that did nothing would pass.
+        // Reversed, every pair of names stands the wrong way round. Names that read alike then come
+        // out right only if their bytes are compared: a stable sort without that step would leave
+        // them reversed.
+        const Names reversed(expected.rbegin(), expected.rend());
+        QCOMPARE(ByReadingOrder(reversed, locale), expected);
+
+        // Code that merely turned its input round would pass the check above, so the second input
+        // is no plain reversal: five names, e d c b a, become c d e b a, and two, b a, become a b.
+        // This one alone would not do, as it holds some neighbours (c d e) in the expected order.
+        Names shuffled = reversed;
         std::swap(shuffled.front(), shuffled[shuffled.size() / 2]);
         QCOMPARE(ByReadingOrder(shuffled, locale), expected);
     }
